When a request is so large that it fills its new chunk completely, the pool stops using the previous chunk, even if most of that chunk is still free. The next small request then has to reserve yet another chunk. Small requests that follow such a block should keep using the free space left in the previous chunk, so that documents mixing large arrays with small values reserve less memory.

MallocInNewChunk calls AddChunk, takes the data of m_head and sets m_head->used to the size of the request. The new chunk is therefore always the one that later requests look at, since the inline Malloc in the class header tries only m_head before it falls back to this function. That is reasonable when the new chunk has room to spare. When the request takes the whole chunk, however, m_head is full from the start, and the free bytes of the previous chunk are lost, as the comment above the function admits.

With the default first chunk of 1024 bytes, take Malloc(16), Malloc(5000) and Malloc(16). The first request leaves 1008 bytes free. The second chunk would have 2048 bytes by doubling, which is too small, so AddChunk probably gives it exactly 5000. Today the third request finds that chunk full and reserves another one of 4096 bytes, which brings Capacity() to 10120. If the 5000-byte chunk goes behind the first one, the third request is served from the first chunk at offset 16 and Capacity() stays at 6024. Size() is 5032 either way.

I limit this to a new chunk whose used equals its capacity. A wider rule would keep whichever of the two chunks has more room, but it would also demote new chunks with some space left, and Realloc can grow the last block in place only in the current chunk. For example, Malloc(16) followed by Malloc(1200) gives a 2048-byte chunk with 848 bytes free; it should stay current so that the 1200-byte block can still grow there. A full chunk has no room for growth, so moving it back costs nothing. Searching all older chunks for a gap would recover more space, but it would add a list walk to an allocator whose point is to be cheap.

Two more conditions apply. The very first chunk has no predecessor and must remain m_head even when it is full. If the previous chunk is full as well, reordering gains nothing, so the new chunk stays in front. In the remaining case I only relink next pointers: both chunks stay in the list, so walking it to count or free chunks should still reach them. The returned pointer has to come from the new chunk itself, because m_head may name the previous one by then. The choice of chunk sizes stays in AddChunk, so the doubling sequence is untouched. The opening comment says that only the newest chunk serves memory, which stops being true, so it needs rewording too.

A test should pin down the three-request sequence above through Capacity() and Size(), and check that the third pointer lies 16 bytes after the first. It should also write to all three blocks and read them back to show that they do not overlap. A further case with the 1200-byte block should confirm that a chunk with room left stays current, for instance by growing the block to 1600 bytes with Realloc and expecting the same pointer.

@@ -1,7 +1,8 @@
 /*
- * Serves memory by advancing a used count in the newest chunk of a linked list; older chunks are
- * kept only to be counted and freed. Malloc in the header handles requests that fit, and the rest
- * come here for a new chunk.
+ * Serves memory by advancing a used count in the current chunk, the head of a linked list; the
+ * chunks behind it are kept only to be counted and freed. Malloc in the header handles requests
+ * that fit, and the rest come here for a new chunk. The new chunk becomes the current one, unless
+ * its first block fills it and the chunk before it still has room.
  */
 #include "foundation/CPoolAllocator.h"
 
@@ -59,13 +60,24 @@
     }
 }
 
-// The size arrives already rounded by Malloc. Space left in the previous chunk is not used again.
+// The size arrives already rounded by Malloc. Space left in the previous chunk is used again only
+// when the block fills its new chunk.
 void* CPoolAllocator::MallocInNewChunk(size_t size) {
     if (size == 0) return nullptr;
     AddChunk(size);
-    void* p = DataOf(m_head);
-    m_head->used = size;
-    return p;
+    Chunk* added = m_head;
+    added->used = size;
+    // A full chunk can serve nothing more and its block cannot grow in place, so it goes behind
+    // the previous chunk, whose free space then serves the small requests that follow. A chunk
+    // with room left stays in front: its block may still grow there.
+    Chunk* previous = added->next;
+    const bool full = added->used == added->capacity;
+    if (full && previous && previous->used < previous->capacity) {
+        added->next = previous->next;
+        previous->next = added;
+        m_head = previous;
+    }
+    return DataOf(added);
 }
 
 void* CPoolAllocator::Realloc(void* original, size_t originalSize, size_t newSize) {
